A menu page's sound stops dead at the end of its clip. The track is opened for exactly the page's length, so music or background-video sound that runs longer is cut off at full volume, often in the middle of a note. When the menu repeats, the break is plainly audible.

Let the page's sound fade to silence over the last half second of the clip, whether it comes from the music or from the background video. The clip's length, its pictures and the sound before that half second should stay as they are.

Today `renderFrames` opens the `SoundTrack` with a length of `PageTiming::SamplesAt(timing.endTicks(), sampleRate)`, and `writeSound` passes every frame it gets straight to `writer.addSound`. Nothing between the two touches the samples. The track is exactly as long as the requested count, so a source that is still playing at that point simply ends on its last sample, at whatever level it has there.

Menu clips are short and usually repeat, and the music chosen for them is usually a whole song, so the cut is probably the normal case. A short fade is the usual remedy. Half a second is long enough to hide the break and short enough that a page of a few seconds still keeps most of its sound at full level.

I put the fade in `writeSound`, because every sample of the page passes through it already shaped for the encoder and stamped in samples from the page's start. An `afade` in the filter chain would also work, but that chain is described in code shared with conversions and slideshows, which should not change for the sake of a menu page. Fading in the writer has the same drawback: it serves other kinds of clip too. The lambda is local to this renderer and has everything the fade needs.

The fade is fixed by two sample positions. Its end is the sample count that `track.open` already receives, and its start lies `kSoundFadeTicks` earlier, converted with the same `SamplesAt`. I compute the end once and pass `fade.endSample` to `track.open`, so the track's length and the end of the fade cannot drift apart. Between the two positions the gain is linear: the remaining samples divided by the length of the fade.

Take a page of 10 seconds at 29.97 frames per second with 48 kHz sound. Its 299 frames end at 99,766,433 ticks, which is about sample 478,878. The fade lasts 24,000 samples and therefore starts at about sample 454,878. A 16-bit sample of 12,000 at position 466,878 reaches the encoder as 12,000 today; under the new lines its gain is 0.5 and it becomes 6,000. The last sample has a gain of 1/24,000, so the same 12,000 there becomes 0 instead of being cut off at full level.

Encoder frames do not line up with the start of the fade. With frames of 1,536 samples, the one starting at 454,656 straddles it: its first 222 samples must pass unchanged and the rest must be scaled. The loop therefore starts at the offset of `startSample` within the frame, or at 0 when the frame lies wholly inside the fade. A frame that ends at or before `startSample` returns at once, untouched and without a copy. If a track were ever shorter than the fade, `startSample` would be negative and the sound would simply begin below full gain; page durations are whole seconds, so at the usual frame rates this should not happen.

The sample layout needs care. AC-3 encoders normally take planar float and MP2 encoders packed 16-bit integers, so the helper handles both layouts, for 16-bit, 32-bit and float samples. Any other format passes through unfaded. Menu clips use a DVD target, so I don't expect another format, but that is worth checking if the encoders ever change. The gain never exceeds 1, so the integer formats cannot overflow. The channel count comes from `OutputChannels(target, 0)`; it has to match the count the clip is opened with, because the loop indexes planes and interleaved samples by it.

An encoder may still hold a reference to a frame's data, so I call `av_frame_make_writable` before changing any sample. It copies the data only when the buffer is shared. If it fails, the helper returns `MediaError::OutOfMemory`, which goes into `soundError` just as a failed `addSound` does, and the lambda returns false. The frame loop already turns that error into a failed page, so no new error path is needed.

I apply the fade to every page instead of first asking whether the source is still playing. Silence in these signed and float formats is zero and stays zero, so a page without sound gets the same samples as before. Music that happens to end by itself inside the last half second is faded a little as well, which does no harm. Asking `track.fromSource()` for each frame would add a state that can change partway through the fade, with nothing gained.

A test should render a page whose steady tone outlasts it, decode the clip, and check that the level before the last half second matches the source and then falls steadily towards silence. It should do so once with AC-3 and once with MPEG audio, since the two exercise the planar and the packed layout. A page with background-video sound should fade in the same way, a page without sound should stay silent, and the clip's duration should be the one it has now. Lossy coding calls for tolerances on levels, not exact sample values.

@@ -16,9 +16,66 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The page's sound fades out over this time before its end, where it would be cut off.
+constexpr std::int64_t kSoundFadeTicks = PageTiming::kTicksPerSecond / 2;
+
+// Where the page's sound fades, in samples from the page's start.
+struct SoundFade {
+    std::int64_t startSample = 0;
+    std::int64_t endSample = 0;
+    int channels = 0;
+
+    double gainAt(std::int64_t sample) const
+    {
+        return static_cast<double>(std::max(endSample - sample, std::int64_t{0}))
+            / static_cast<double>(endSample - startSample);
+    }
+};
+
+template <typename Sample>
+void FadeSamples(AVFrame& frame, const SoundFade& fade)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int planes = planar ? fade.channels : 1;
+    const int step = planar ? 1 : fade.channels;
+    const std::int64_t first = std::max(fade.startSample - frame.pts, std::int64_t{0});
+    for (int plane = 0; plane < planes; ++plane) {
+        auto* samples = reinterpret_cast<Sample*>(frame.extended_data[plane]);
+        for (std::int64_t i = first; i < frame.nb_samples; ++i) {
+            const double gain = fade.gainAt(frame.pts + i);
+            for (std::int64_t at = i * step; at < (i + 1) * step; ++at)
+                samples[at] = static_cast<Sample>(samples[at] * gain);
+        }
+    }
+}
+
+// Fades the part of an encoder's frame that lies in the fade; a frame before it stays as it is.
+MediaError FadeSoundFrame(AVFrame& frame, const SoundFade& fade)
+{
+    if (frame.pts + frame.nb_samples <= fade.startSample)
+        return MediaError::None;
+    // The encoder may still hold the samples.
+    if (av_frame_make_writable(&frame) < 0)
+        return MediaError::OutOfMemory;
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_S16: FadeSamples<std::int16_t>(frame, fade); break;
+    case AV_SAMPLE_FMT_S32: FadeSamples<std::int32_t>(frame, fade); break;
+    case AV_SAMPLE_FMT_FLT: FadeSamples<float>(frame, fade); break;
+    default: break; // no format of a menu clip's encoders
+    }
+    return MediaError::None;
+}
+
+} // namespace
 
 PageClipRenderer::PageClipRenderer(const PageRenderOptions& options, PageRenderProgress& progress)
     : m_options(options)
@@ -55,6 +112,9 @@
 {
     const PageTiming timing(page.duration, m_options.frameRate);
     const int sampleRate = writer.audioEncoder().context()->sample_rate;
+    const std::int64_t soundEnd = PageTiming::SamplesAt(timing.endTicks(), sampleRate);
+    const SoundFade fade{soundEnd - PageTiming::SamplesAt(kSoundFadeTicks, sampleRate), soundEnd,
+                         OutputChannels(target, 0)};
     const PageSound sound = ChoosePageSound(page);
     const auto fail = [this, &page](const std::string& why) {
         m_failureReason = "the page clip \"" + page.outputmedia + "\" " + why;
@@ -66,8 +126,7 @@
     }
     SoundTrack track;
     if (const MediaError error
-        = track.open(sound.path, sound.startSeconds, PageTiming::SamplesAt(timing.endTicks(), sampleRate), target,
-                     writer.audioEncoder());
+        = track.open(sound.path, sound.startSeconds, fade.endSample, target, writer.audioEncoder());
         error != MediaError::None) {
         writer.close();
         return fail("has no sound from \"" + sound.path + "\": " + MediaErrorText(error));
@@ -81,8 +140,10 @@
     PageComposer composer(page, m_options.pageHeight, m_options.frameRate,
                           [this] { return m_progress.WritePageRenderBlock(); });
     MediaError soundError = MediaError::None;
-    const auto writeSound = [&writer, &soundError](AVFrame& frame) {
-        soundError = writer.addSound(frame);
+    const auto writeSound = [&writer, &soundError, &fade](AVFrame& frame) {
+        soundError = FadeSoundFrame(frame, fade);
+        if (soundError == MediaError::None)
+            soundError = writer.addSound(frame);
         return soundError == MediaError::None;
     };
     for (std::int64_t frame = 0; frame < timing.frameCount; ++frame) {
